Several key-frame tests hold even when the command under test misbehaves. A refused 'c' at 0.0 looks the same as a stored 0.0, 'o' is never seen writing 0.0 over a filled slot, and 'O' clears a stack with only its newest slot filled. One refused '.' starts from a position equal to its own slot's value. The ',' key is missing from the tests for out-of-range cursors, damaged key frames and the dispatcher's titles. Make these cases fail when the behaviour is wrong, and keep the existing expectations at least as strict.

The common cause is that 0.0 has two meanings in these tests. It marks an empty slot, and it is also a position that a test sends. When the state before the key press already equals the state that the test expects afterwards, the expectation proves nothing about the command. I therefore want each affected test to start from a state in which the wrong behaviour leaves a different result.

The refused push shows this most clearly. The present expectation after the three refusals is that `stack()[0]` equals 0.0. On an empty stack, a `c` at 0.0 that prints the refusal but pushes anyway also leaves 0.0 in slot 0, and every other slot is 0.0 as well. The later presses at 0.999 and NaN would expose a push of their own values, but a stray 0.0 stays hidden.

I put 6.0 into slot 0 and repeat the three refused positions. If the 0.0 is pushed by mistake, 6.0 moves to slot 1, so `stack()[0]` no longer reads 6.0. With correct behaviour slot 0 keeps 6.0 and slot 1 keeps 0.0. The output is not cleared between the two rounds, so the count of "not permitted" rises from 3 to 6. Afterwards I set slot 0 back to 0.0, because the accepted push of 1.0 that follows expects a listing with a single entry.

The `o` test has the same weakness. It expects 0.0 in slot 12 before 17.5 is stored there, and at that point the slot has held nothing but 0.0. A command that announces the value without storing it satisfies that expectation. Once 17.5 is in slot 12, a second press at 0.0 gives a real answer: slot 12 has to change from 17.5 to 0.0. I also put 4.0 into slot 13 first. If `o` inserted instead of overwriting, slot 13 would receive 17.5, so the check for 4.0 separates the two behaviours.

For `O`, the only stack entry before the clear comes from `pressAt(4.0, 'c')`, which fills slot 0. The comment promises that every stack slot is zeroed, yet a clear that resets slot 0 alone, or stops at the first empty slot, leaves the stack just as empty. I fill the slot at `kLifoSlots - 1` with 5.0 and leave the slots between empty. That catches both shortcuts, and the stack keeps its size because I only assign to an existing element.

The gap test sets `frame()` to 3.0 while the cursor is on slot 1. The first expectation after the refused `.` is again 3.0. Slot 1 itself holds 3.0, so a refusal that reloads the current slot would pass the position check. This is a plausible mistake, because `,` at slot 0 does load the slot it stays on. Starting from 9.0, which none of the slots in this test holds, a reload gives 3.0 at slot 1 or 5.0 at slot 3, and both differ from 9.0. I also expect empty output after the refused `,`, where today only the cursor and the position are checked.

The clamping test covers `.` with a cursor of 5000, but it never presses `,` with a cursor outside the table. The order of operations matters for that key. With 5000, clamping first gives 1279 and the step back gives 1278. Stepping first gives 4999, which clamps to 1279, so the cursor ends one slot too far. I put 7.0 into slot 1278 and expect both the cursor 1278 and the position 7.0.

At the low end I use the smallest `int` rather than a small negative number. Decrementing that value before clamping is signed overflow, so it is the harshest input for the key. Clamped first, the cursor becomes 0, where `,` stays and loads 3.0. The position is 7.0 just before that press, so the 3.0 has to come from the press itself.

In the damaged-table test, NaN in slot 1 and infinity in slot 2 are approached with `.` alone. I approach infinity from slot 3 and NaN from slot 2 with `,`, and expect the cursor and the position 5.0 to stay. Slot 0 needs its own case, because `,` does not move there but loads the slot's value. A NaN in slot 0 would then reach `frame_no` directly. Since refused moves are silent, one check for empty output after these presses covers all of them, together with the two refused `.` presses before them.

The dispatcher test speaks of the cursor keys in its name, but the title it counts is that of `.`. For `,` I use `runTypedKey`, which `commands/dispatch.h` declares as running a key as typed. I prefer it to another scripted key because it does not depend on how the script format treats a comma. With slot 0 empty the key must print no "KEY FUNCTION" text and leave the cursor at 1. With 2.0 in slot 0 it must print its title once and move the cursor to 0. A second title from the dispatcher would raise that count to 2.

I considered separate tests for these cases, but most of them need the state that the existing tests have already built. Extending those tests keeps each expectation beside the comment that states the rule. The one adjustment to existing expectations is the 9.0 in the gap test, which is stricter than the 3.0 it replaces.

All of this rests on behaviour that the tests already describe: the cursor is clamped before use, damaged values count as empty, and refused moves are silent. The commands probably satisfy the new checks as they stand, since each one applies a stated rule to a state or key that was left out. The suite still has to be run to confirm that, and a failure in one of these places would point to a fault in the command rather than in the setup.

@@ -71,6 +71,17 @@
     EXPECT_EQ(count(out(), "not permitted"), 3u);
     EXPECT_EQ(stack()[0], 0.0);
 
+    // On an empty stack, a 0.0 pushed by mistake looks like an empty slot. On top of an entry it
+    // would move that entry down, so the refusals are repeated on a stack that holds 6.0.
+    stack()[0] = 6.0;
+    pressAt(0.0, 'c');
+    pressAt(0.999, 'c');
+    pressAt(std::numeric_limits<double>::quiet_NaN(), 'c');
+    EXPECT_EQ(count(out(), "not permitted"), 6u);
+    EXPECT_EQ(stack()[0], 6.0);
+    EXPECT_EQ(stack()[1], 0.0);
+    stack()[0] = 0.0;  // empty again for the listing below
+
     console.clear();
     // 1.0 is the smallest position the stack accepts. After a push, the listing shows the slots
     // that hold a value, starting from slot 0.
@@ -236,6 +247,19 @@
     press('.');  // from 1279 it wraps to 0
     EXPECT_EQ(cursor(), 0);
     EXPECT_EQ(frame(), 3.0);
+
+    // ',' clamps before it steps as well: 5000 becomes 1279 and the step back leads to 1278.
+    // Stepping first would give 4999, which clamps to 1279.
+    table()[1278] = 7.0;
+    cursor() = 5000;
+    press(',');
+    EXPECT_EQ(cursor(), 1278);
+    EXPECT_EQ(frame(), 7.0);
+    // INT_MIN becomes 0, where ',' stays and loads the 3.0 of slot 0.
+    cursor() = std::numeric_limits<int>::min();
+    press(',');
+    EXPECT_EQ(cursor(), 0);
+    EXPECT_EQ(frame(), 3.0);
 }
 
 // ---- o: set ----
@@ -253,6 +277,12 @@
     pressAt(17.5, 'o');
     EXPECT_EQ(table()[12], 17.5);
     EXPECT_EQ(table()[13], 0.0);
+    // The first press could not show that 0.0 is really stored, because slot 12 held 0.0 already.
+    // Now it replaces 17.5, and the 4.0 in the next slot shows that nothing is shifted.
+    table()[13] = 4.0;
+    pressAt(0.0, 'o');
+    EXPECT_EQ(table()[12], 0.0);
+    EXPECT_EQ(table()[13], 4.0);
 }
 
 // ---- K: delete ----
@@ -298,6 +328,9 @@
     pressAt(4.0, 'c');
     table()[0] = 1.0;
     table()[1279] = 2.0;
+    // The oldest stack slot is filled too, with empty slots in between, so a clear that resets
+    // only slot 0 or stops at the first empty slot is noticed.
+    stack()[kLifoSlots - 1] = 5.0;
     cursor() = 700;
     player.state.selection.ContentsListReady = 1;
     console.clear();
@@ -363,18 +396,20 @@
     table()[3] = 5.0;  // slot 2 is empty
     table()[4] = 6.0;
     cursor() = 1;
-    frame() = 3.0;
+    // No slot holds 9.0, so a refused key that loads the slot under the cursor is noticed.
+    frame() = 9.0;
     // Moving from slot 1 to slot 2 is refused because slot 2 is empty.
     press('.');
     EXPECT_EQ(cursor(), 1);
-    EXPECT_EQ(frame(), 3.0);
+    EXPECT_EQ(frame(), 9.0);
     EXPECT_EQ(out(), "");
     cursor() = 3;
     // Moving from slot 3 back to slot 2 is refused for the same reason, so the cursor stays on its
     // side of the gap.
     press(',');
     EXPECT_EQ(cursor(), 3);
-    EXPECT_EQ(frame(), 3.0);
+    EXPECT_EQ(frame(), 9.0);
+    EXPECT_EQ(out(), "");
     // Within the filled run 3..4, the keys move freely and each move loads the slot's value: 6,
     // then 5.
     press('.');
@@ -426,6 +461,16 @@
     dispatchTurnKey(player);
     EXPECT_EQ(count(out(), "KEY FUNCTION : [.][ Increment KeyFrameIndex ]"), 1u);
     EXPECT_EQ(cursor(), 1);
+
+    // The same holds for ',': no title while slot 0 is empty, exactly one when the cursor moves.
+    console.clear();
+    runTypedKey(player, ',');
+    EXPECT_EQ(count(out(), "KEY FUNCTION"), 0u);
+    EXPECT_EQ(cursor(), 1);
+    table()[0] = 2.0;
+    runTypedKey(player, ',');
+    EXPECT_EQ(count(out(), "KEY FUNCTION : [,][ Decrement KeyFrameIndex ]"), 1u);
+    EXPECT_EQ(cursor(), 0);
 }
 
 TEST_F(KeyFrameTest, DamagedKeyFramesAreNoPositionsAndFarOnesStopAtTheLastClip) {
@@ -443,6 +488,23 @@
     press('.');
     EXPECT_EQ(cursor(), 1);
     EXPECT_EQ(frame(), 5.0);
+    // ',' treats them the same way: from slot 3 it does not enter the infinity in slot 2, and
+    // from slot 2 it does not enter the NaN in slot 1.
+    cursor() = 3;
+    press(',');
+    EXPECT_EQ(cursor(), 3);
+    EXPECT_EQ(frame(), 5.0);
+    cursor() = 2;
+    press(',');
+    EXPECT_EQ(cursor(), 2);
+    EXPECT_EQ(frame(), 5.0);
+    // At slot 0, ',' loads the slot it stays on, but not when that slot holds NaN.
+    table()[0] = std::numeric_limits<double>::quiet_NaN();
+    cursor() = 0;
+    press(',');
+    EXPECT_EQ(cursor(), 0);
+    EXPECT_EQ(frame(), 5.0);
+    EXPECT_EQ(out(), "");  // none of the refused moves printed anything
     // A key frame beyond the 20 clips of the folder takes the last clip.
     table()[3] = 250.0;
     cursor() = 2;
